Picking foreign stacks to attack is hard to follow. The reasons to refuse a target are scattered among the factors that raise or lower its score, and owners are told apart by the bare numbers 0, 1 and 2. An owned, summon-led stack that blocks nothing is fully measured and scored before it is refused. Please separate refusing a target from weighing it, refuse targets that no chance could save before measuring any strength, and make the kinds of owner readable. Which targets are accepted, and the priority each one gets, must stay as they are.

ScoreAttackStack does two jobs at once. It decides whether a hostile stack is a target at all, and it computes how attractive that target is. The two jobs are interleaved: a return of CAiStackPlan::kRejected stands at the top, another in the branch for stacks without owner, another in the chain for owned stacks, and a last one after the blocking factor. To learn when a target is refused, I have to read the whole arithmetic.

The last refusal is the most awkward one. An owned stack led by a summon is a target only while it blocks the way, whatever the chance. Nothing about this depends on the score, yet the test comes after the base, the distance, the chance and several factors have been computed. Evaluate has by then also called FightingStrength for the target and SupportOf, which loops over AllStacks. The check for kNothing is first in the scorer, but it too runs only after Evaluate has done that measuring.

The int kind makes this harder to read. Its values 0, 1 and 2 are explained in one comment in AttackStackTarget and then tested as bare numbers in SupportOf and in the scorer. A test such as kind != 2 says nothing where it stands. An enum class with None, Summon and Lord states the meaning at each use, and the compiler refuses an accidental comparison with a number.

Before I move anything I write down the rules as they really are. A stack without owner needs a chance of at least 0.7, and blocking does not help it. An owned stack led by a summon needs to block the way, and once it blocks, the limit of 0.5 no longer applies to it. Any other owned stack needs a chance of at least 0.5 or must block the way. On top of that, an outcome of kNothing this turn refuses a target of any kind.

These rules fall into two groups by what they need to know. The outcome and the summon rule need only the memory of this turn, the owner and the blocking list. The limits of 0.7 and 0.5 need the chance, and therefore the strengths. So I want two predicates: IsRuledOut, asked before anything is measured, and IsChanceEnough, asked once the chance is known. After both have passed, the scorer has nothing left to refuse and only weighs.

For this, AttackStackTarget has to carry what both predicates and the scorer read: the owner, this turn's outcome, whether the target blocks, and the chance. Evaluate fills these fields in order and stops early when it can. The computation of the chance moves into ChanceAgainst unchanged, including the clamp of the target's unit count between 1 and 6 and the call of HasUnitImmuneToAllSources with the target's group first.

I consider keeping one function that returns kRejected and simply moving the cheap tests to its top. That would shorten the scorer's path for a summon, but Evaluate would still sum the support before calling it, and the limits on the chance would still sit inside the weighing. Moving the refusals out solves both. Evaluate then skips the target with continue instead of passing a rejected priority to AddCandidate. The plan ends up the same, because AddCandidate takes no action whose priority is the rejecting one and just deletes it.

Another tempting step is to turn each weighing rule into a function that returns a factor and to multiply the factors together at the end. I decide against it. ToPriority cuts the score toward zero, so a different order of floating-point multiplications could change the last bit and move a priority by one when the score lies close to a whole number. The factors therefore stay in the scorer, applied to score in the present order, and only the refusals between them go away.

An owned summon-led stack that does not block shows the difference in work. Take a base of 90, a distance of 5 and a chance of 0.9. Today the scorer computes 0.9 * (90 - 15) = 67.5, doubles it to 135 because the distance is not over 7, and then returns kRejected. With the new order IsRuledOut answers true from the owner and the blocking flag alone, so FightingStrength and SupportOf are not called for that target. No candidate results in either case.

An accepted target must come out equal. For a lord's stack at distance 10 with base 90 and chance 0.7, the present lines give 0.7 * (90 - 30) = 42, then 42 * 1.1 = 46.2, which is cut to 46 when no other factor applies. The new lines pass it through IsChanceEnough, since 0.7 is not below 0.5, and then do the same arithmetic on the same values. At a chance of 0.4 that stack is refused unless it blocks the way, both before and after.

The bounds need care, because the refusals are now written as acceptances. Today an unowned stack is refused when the chance is below 0.7, so exactly 0.7 passes, and the new test accepts with >=. The same holds for 0.5 against a lord. The chance is documented as lying between 0 and 1, so turning the comparison around loses no case. An unowned stack with a chance of 0.6 stays refused even if it blocks, because IsChanceEnough looks at the owner before it looks at blocking.

The blocking flag also deserves a look. GetCount returns an optional, and the present conditions ask whether it holds a value, not whether the count is above zero. I keep that meaning with has_value, so a remembered blocker with a count of 0 would still count as blocking. The comparison with First() stays in the scorer, since it only chooses between the factors 1.4 and 1.15.

SupportOf keeps its order of tests. It dereferences the owner id right after the test on the kind, which is safe only because that test lets through owned stacks alone. AttackStackOwnerOf still checks for a missing owner id first, so Lord implies an owner. I reword both comments that speak of kinds, and also the description at the top of the file, which today says that the scorer produces a rejection.

Tests should pin down the boundary between refusing and weighing through the plan that Evaluate fills. Useful cases are an owned summon-led stack with and without an entry in the blocking list, a lord's stack with a low chance in both situations, and an unowned stack that blocks but has a chance below 0.7. One accepted target of each kind should also have its priority compared with the present value. Evaluate keeps its signature, so its existing test call in StackActionTest.cpp still compiles.

@@ -1,7 +1,8 @@
 /*
  * Picks foreign stacks to fight by weighing the chance to win against interest, influence and
- * distance. Evaluate gathers the strength and nearby support of each visible hostile stack into an
- * AttackStackTarget, and the scorer turns that into a priority or a rejection. PlanPath works out
+ * distance. Evaluate gathers the strength and nearby support of each visible hostile stack that is
+ * not ruled out into an AttackStackTarget, drops it when the chance is too low, and lets the scorer
+ * turn what remains into a priority, which never rejects. PlanPath works out
  * the chance again for the chosen target, then reserves it or seeks help from spells, and Act
  * settles the arrival. The reservations feed back into scoring, where a reserved target counts
  * half.
@@ -36,29 +37,49 @@
 // a stack that is weaker than its target loses its leader and its soldiers
 // for nothing (a lone scout attacked companies at one chance in eight).
 constexpr double kLeastChanceAgainstALord = 0.5;
-
-// What the scorer knows of a target stack.
+// Stacks without owner need a better chance than owned ones, and blocking the way does not lift
+// this limit.
+constexpr double kLeastChanceAgainstUnowned = 0.7;
+
+// Whose a target stack is; the limit on the chance and some factors of the score depend on it.
+enum class AttackStackOwner
+{
+  // Nobody's, whoever leads it.
+  None,
+  // Owned and led by a summon.
+  Summon,
+  // Owned and led otherwise.
+  Lord,
+};
+
+// What the tests and the scorer know of a target stack.
 struct AttackStackTarget
 {
   const CKelStack* stack = nullptr;
-  // 0 without owner, 1 owned and led by a summon, 2 owned otherwise.
-  int kind = 0;
+  AttackStackOwner owner = AttackStackOwner::None;
+  // What the attacker achieved against the target this turn.
+  int outcomeNow = CAiStackAction::kNothing;
+  // The player remembers the target as standing in the way of its stacks.
+  bool blocking = false;
   MapPosition cell;
   double strength = 0.0;
   // Summed strength of the target's neighbours as SupportOf finds it, 0 when none of them is
   // stronger than the target.
   double support = 0.0;
+  // The attacker's chance (0..1) to win, with the support counted.
+  double chance = 0.0;
 };
 
-// The ownership test comes first, so a summoned stack without owner is still kind 0. Callers rely
-// on kinds 1 and 2 having an owner id that is not null.
-int AttackStackKind(const IKelmoraObjectMap* map, const CKelStack& stack)
+// The ownership test comes first, so a summoned stack without owner is still None. Callers rely on
+// Summon and Lord having an owner id that is not null.
+AttackStackOwner AttackStackOwnerOf(const IKelmoraObjectMap* map, const CKelStack& stack)
 {
   if (stack.GetOwnerId() == nullptr)
   {
-    return 0;
-  }
-  return StackLeaderKind(map, stack) == AiLeaderKind::Summoned ? 1 : 2;
+    return AttackStackOwner::None;
+  }
+  return StackLeaderKind(map, stack) == AiLeaderKind::Summoned ? AttackStackOwner::Summon
+                                                               : AttackStackOwner::Lord;
 }
 
 int UnitCount(const IKelmoraObjectMap* map, const CKelStack& stack)
@@ -73,12 +94,13 @@
 {
   double sum = 0.0;
   double strongest = 0.0;
-  // The order of the tests matters: a stack past the kind test has an owner, so its owner id can
-  // be dereferenced in the next one.
+  // The order of the tests matters: a stack past the test for Lord has an owner, so its owner id
+  // can be dereferenced in the next one.
   for (const CKelStack* other : AllStacks(map))
   {
     // The computer player's own stacks never stand by its target.
-    if (other == &target || AttackStackKind(map, *other) != 2 || *other->GetOwnerId() == player ||
+    if (other == &target || AttackStackOwnerOf(map, *other) != AttackStackOwner::Lord ||
+        *other->GetOwnerId() == player ||
         std::abs(other->GetPosition()->x - target.GetPosition()->x) > kAttackStackSupportReach ||
         std::abs(other->GetPosition()->y - target.GetPosition()->y) > kAttackStackSupportReach)
     {
@@ -93,37 +115,50 @@
   return strongest > targetStrength ? sum : 0.0;
 }
 
+// Whether the target is out however good the chance: the attacker achieved nothing against it this
+// turn, or it is an owned stack led by a summon that does not block the way.
+bool IsRuledOut(const AttackStackTarget& target)
+{
+  return target.outcomeNow == CAiStackAction::kNothing ||
+         (target.owner == AttackStackOwner::Summon && !target.blocking);
+}
+
+// Needs the target's strength and support.
+double ChanceAgainst(const IKelmoraObjectMap* map, const CKelStack& stack, const AttackStackTarget& target)
+{
+  // The target's unit count is held between 1 and 6, so a target without a group still counts as
+  // one unit.
+  const double own = FightingStrength(map, *stack.GetId(), stack.GetGroup(),
+                                      std::clamp(UnitCount(map, *target.stack), 1, 6), true);
+  return CombineChance(own, target.strength, target.support,
+                       HasUnitImmuneToAllSources(map, target.stack->GetGroup(), stack.GetGroup()));
+}
+
+// Whether the chance is worth the fight. An owned stack that blocks the way is fought at any chance.
+bool IsChanceEnough(const AttackStackTarget& target)
+{
+  if (target.owner == AttackStackOwner::None)
+  {
+    return target.chance >= kLeastChanceAgainstUnowned;
+  }
+  return target.blocking || target.chance >= kLeastChanceAgainstALord;
+}
+
+// Weighs a target that is not ruled out and whose chance is enough.
 int ScoreAttackStack(CAiIsometric& manager, const CKelStack& stack, const AttackStackTarget& target)
 {
   const CAiContext& context = manager.Context();
   const CKelmoraID& targetId = *target.stack->GetId();
-  const int now = OutcomeNow(manager, stack, targetId);
-  if (now == CAiStackAction::kNothing)
-  {
-    return CAiStackPlan::kRejected;
-  }
   // Influence is added after WithObjective, so the objective acts on the interest alone.
   const double base = WithObjective(manager, Interest(manager, AiInterest::Stacks), target.stack) +
                       manager.Influence().GetInfluence(target.cell);
-  // The target's unit count is held between 1 and 6, so a target without a group still counts as
-  // one unit.
-  const double own = FightingStrength(context.map, *stack.GetId(), stack.GetGroup(),
-                                      std::clamp(UnitCount(context.map, *target.stack), 1, 6), true);
-  const double chance =
-      CombineChance(own, target.strength, target.support,
-                    HasUnitImmuneToAllSources(context.map, target.stack->GetGroup(), stack.GetGroup()));
+  const double chance = target.chance;
   const double distance = AiDistance(StackPlace(manager, stack), target.cell);
   // The chance scales what is left after the distance: base 90, distance 10 and chance 0.8 give
   // 0.8 * (90 - 30) = 48.
   double score = chance * (base - 3 * distance);
-  if (target.kind == 0)
-  {
-    // Stacks without owner need a better chance than owned ones, 0.7 against 0.5, and blocking the
-    // way does not lift this limit.
-    if (chance < 0.7)
-    {
-      return CAiStackPlan::kRejected;
-    }
+  if (target.owner == AttackStackOwner::None)
+  {
     score *= 0.9;
     if (HasBagNear(context.map, target.cell))
     {
@@ -138,10 +173,6 @@
       score *= 0.75;
     }
   }
-  else if (chance < kLeastChanceAgainstALord && !context.blocking.GetCount(targetId))
-  {
-    return CAiStackPlan::kRejected;
-  }
   else if (chance >= 0.7)
   {
     // Closeness pays most here: at a chance of 0.7 or more the score doubles up to distance 7 and
@@ -152,18 +183,12 @@
   {
     score *= 1.5;
   }
-  if (context.blocking.GetCount(targetId))
+  if (target.blocking)
   {
     // The blocker that First() names outweighs the other blockers.
     score *= context.blocking.First() == targetId ? 1.4 : 1.15;
   }
-  else if (target.kind == 1)
-  {
-    // An owned stack led by a summon is a target only while it blocks the way, however good the
-    // chance.
-    return CAiStackPlan::kRejected;
-  }
-  if (target.kind != 0 && target.stack->GetInsideId() != nullptr)
+  if (target.owner != AttackStackOwner::None && target.stack->GetInsideId() != nullptr)
   {
     score *= 0.75;
   }
@@ -171,7 +196,7 @@
   {
     score *= 0.5;
   }
-  if (now == CAiStackAction::kStopped)
+  if (target.outcomeNow == CAiStackAction::kStopped)
   {
     score *= 0.5;
   }
@@ -206,12 +231,24 @@
     }
     AttackStackTarget target;
     target.stack = other;
-    target.kind = AttackStackKind(map, *other);
+    target.owner = AttackStackOwnerOf(map, *other);
+    target.outcomeNow = OutcomeNow(manager, stack, *other->GetId());
+    target.blocking = context.blocking.GetCount(*other->GetId()).has_value();
+    // Asked before any strength is measured, since SupportOf goes through all stacks again.
+    if (IsRuledOut(target))
+    {
+      continue;
+    }
     target.cell = StackCellForDistance(map, *other->GetId());
     // Target and supporters are both measured against this stack's unit count, so SupportOf
     // compares like with like.
     target.strength = FightingStrength(map, *other->GetId(), other->GetGroup(), own, false);
     target.support = SupportOf(map, context.player, *other, target.strength, own);
+    target.chance = ChanceAgainst(map, stack, target);
+    if (!IsChanceEnough(target))
+    {
+      continue;
+    }
     plan.AddCandidate(new CAiActionAttackStack, *other->GetId(), target.cell,
                       ScoreAttackStack(manager, stack, target));
   }
